The two benchmarks in the guarded-statement benchmark file each carry their own copy of the measuring loop. Each opens the source connection, starts the clock twice, adds up two totals, and writes out the same query work once per side. A ratio only means something when both sides do the same work under the same clock, and today that rests on four hand-kept blocks agreeing. Please have the measuring written once, and the work of each benchmark stated once for both sides. Benchmark names, iteration counts, goals, label text, counters and the row-count check must stay as they are.

Both BM_SmallStatements and BM_LargeResult answer one question: how much longer does the guarded side take than an in-process read-only connection of the same file? To do so, each opens a source connection, declares guardedMs and floorMs, starts a QElapsedTimer inside the state loop, runs the guarded work, adds the elapsed milliseconds, restarts the clock, runs the in-process work, adds again, and calls report. The real differences are the statements that run, the row-count check in BM_LargeResult and the goal, which is 5 for one and 1.5 for the other.

The cause of the awkwardness is that the measuring and the measured work are interleaved. The conversion from nsecsElapsed to milliseconds stands four times, and the clock is started four times. If somebody changes what one block includes, for example by moving a connection out of the timed part, nothing ties the other three blocks to that choice. The ratio would still print, but it would compare unlike things.

The work itself is also doubled. In BM_SmallStatements the guarded loop and the in-process loop both open a connection, query smallStatement(i), take recordCount and close. They differ only in how the connection is opened. In BM_LargeResult both sides open a connection and query the same sql, and they differ in the opening and in what happens to the count. So the opening is the one thing that really varies between the sides, and I want the code to say that.

I therefore put the measuring into one function template, compareSides. It takes the state, the goal and one callable per side. It opens the source connection, holds the two totals, runs the state loop and calls report. Each callable receives a function that opens a connection of its side, so a benchmark describes its work without deciding how the connection comes about. Beneath it, a small template elapsedMs starts a clock, runs the work and returns the milliseconds.

Handing over an opener rather than an open connection matters for the small statements. That benchmark opens a connection for each of its statements, and the cost of opening is meant to be part of the time. If compareSides opened one connection and passed it in, it would measure something else. With an opener, runStatements calls it once per pass of its loop, exactly as often as the present loops open a connection, and still closes each connection explicitly.

GoalTimer in benchgoal.h looks like a candidate, since it already wraps start and stop. It does not fit, though: it holds one elapsed total and compares it with a goal in milliseconds, whereas this file needs two totals and a goal on their ratio. Using two of them would still leave the loop and the work written out per side. Changing that class would also reach beyond this file, so the shared part belongs here.

The two kinds of connection have different types: openReadOnlyCopy gives a ReadOnlyConnection, while the in-process side is a plain Connection. They share no base class, but both offer query and close. Generic lambdas with an auto parameter cover both without an adapter. Both types are move-only, and that is no obstacle, because the openers return a fresh object that initialises the local variable directly, without a copy.

Once the opening is a function, readOnlyString has no reason to give back a string, since every use of it goes straight into a Connection. I turn it into openInProcess, which returns the connection opened from the same string, with ";Mode=Read" appended as before. Its comment about the floor opening the file itself stays true, and arguably fits better above a function that really does the opening.

Teardown needs care in BM_LargeResult. The present braces make sure that the connection and its rows are destroyed before the clock is read. In the new form countRows holds the connection as a local and the recordset as a temporary, so the rows go first and the connection follows before countRows returns. elapsedMs reads the clock only after the whole work has returned, so teardown still counts on both sides. The comment on the braces has to go with them, and a new one states the rule for countRows.

The row-count check stays on the guarded side only, with its text unchanged. If the guarded read gives 199999 rows, the present code compares that with kLargeRows, which is defined as 200000, the number of rows in wide, and calls SkipWithError with "the guarded read lost rows". The new lambda makes the same comparison on the value from countRows and calls the same function. The only shift is that the comparison happens after teardown instead of before it, still within the timed part.

I considered giving both sides the check, which would let BM_LargeResult pass a single callable twice, as BM_SmallStatements does. The message names the guarded read, so it would be wrong for the in-process side, and a new message would alter what the benchmark reports. The in-process side keeps handing its count to DoNotOptimize. This is why compareSides accepts two callables although one of its two users gives the same one for both.

In report the quotient guardedMs / floorMs is computed three times: for the text, for the verdict and for the counter. I name it ratio once, so that the figure shown and the figure judged are plainly the same. Take totals of 900 ms guarded and 300 ms in-process over the 10 iterations of BM_SmallStatements. The present lines give "guarded 90.00 ms, in-process 30.00 ms, 3.00x, " followed by "goal at most 5x: met", and the ratio counter holds 3. The new lines give the same text and the same counter.

For a miss, totals of 1000 ms and 500 ms over the 5 iterations of BM_LargeResult give means of 200.00 ms and 100.00 ms and a ratio of 2.00x, which is above 1.5, so the verdict is MISSED. That holds before and after, because the totals still reach report undivided and the goal passes through compareSides untouched. The extra function calls around each timed block are negligible beside opening a database connection, and they fall equally on both sides.

The source connection is still opened once per benchmark function and before any clock starts, so building the fixture on first use of data() stays outside the timing. The opening comment of the file keeps its account of the goals and now points to compareSides for the alternation. No separate test seems worthwhile for a benchmark program. What should be confirmed when it runs is that both benchmark names appear, that the label keeps its wording, that the guarded_ms, in_process_ms and ratio counters are present, and that a wrong row count still ends in the error.

@@ -3,8 +3,8 @@
 // BM_SmallStatements, 30 small statements, each on a connection of its own
 // (as the report menu and the bookmarks of a document open one for each),
 // goal at most 5x; BM_LargeResult, one 200,000-row result of 100 characters
-// a row, goal at most 1.5x.  Each iteration runs both in turn; the label
-// gives the means, the ratio and the verdict.
+// a row, goal at most 1.5x.  Each iteration runs both in turn (compareSides);
+// the label gives the means, the ratio and the verdict.
 
 #include "ado/connection.h"
 
@@ -73,11 +73,11 @@
     return guard;
 }
 
-QString readOnlyString()
+Connection openInProcess()
 {
     // The in-process floor opens the file itself, with ";Mode=Read" appended to the ordinary
     // connection string.
-    return Connection::jetConnectionString(data().file) + QStringLiteral(";Mode=Read");
+    return Connection(Connection::jetConnectionString(data().file) + QStringLiteral(";Mode=Read"));
 }
 
 void report(benchmark::State &state, double guardedMs, double floorMs, double goal)
@@ -85,15 +85,43 @@
     // Totals are divided by the iteration count to give means. The ratio of the totals equals the
     // ratio of the means.
     const double n = double(state.iterations());
+    const double ratio = guardedMs / floorMs;
     char text[128];
     // The buffer holds 128 bytes; snprintf cuts off anything longer.
     std::snprintf(text, sizeof text, "guarded %.2f ms, in-process %.2f ms, %.2fx, ", guardedMs / n, floorMs / n,
-                  guardedMs / floorMs);
+                  ratio);
     // The label ends with what benchgoal::atMost returns for the ratio and the goal.
-    state.SetLabel(text + benchgoal::atMost(guardedMs / floorMs, goal));
+    state.SetLabel(text + benchgoal::atMost(ratio, goal));
     state.counters["guarded_ms"] = guardedMs / n;
     state.counters["in_process_ms"] = floorMs / n;
-    state.counters["ratio"] = guardedMs / floorMs;
+    state.counters["ratio"] = ratio;
+}
+
+// The milliseconds one call of work takes, the teardown of its locals included.
+template <typename Work>
+double elapsedMs(const Work &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Times guarded and inProcess in turn in each iteration and reports their ratio against the goal.
+// Each is called with the function that opens a connection of its side.
+template <typename Guarded, typename InProcess>
+void compareSides(benchmark::State &state, double goal, const Guarded &guarded, const InProcess &inProcess)
+{
+    // The source connection is opened once, before any clock starts.
+    Connection source(Connection::jetConnectionString(data().file));
+    const auto openGuarded = [&source] { return source.openReadOnlyCopy(readOnlyGuard()); };
+    double guardedMs = 0;
+    double floorMs = 0;
+    for (auto _ : state) {
+        guardedMs += elapsedMs([&] { guarded(openGuarded); });
+        floorMs += elapsedMs([&] { inProcess(openInProcess); });
+    }
+    report(state, guardedMs, floorMs, goal);
 }
 
 QString smallStatement(int i)
@@ -104,62 +132,35 @@
 
 void BM_SmallStatements(benchmark::State &state)
 {
-    // The source connection is opened once, before any clock starts.
-    Connection source(Connection::jetConnectionString(data().file));
-    double guardedMs = 0;
-    double floorMs = 0;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+    // Each statement opens and closes a connection of its own, so both sides pay for opening 30
+    // times.
+    const auto runStatements = [](auto open) {
         for (int i = 0; i < kSmallStatements; ++i) {
-            // Each statement opens and closes its own copy, so the cost of opening is part of the
-            // guarded time.
-            ReadOnlyConnection copy = source.openReadOnlyCopy(readOnlyGuard());
-            benchmark::DoNotOptimize(copy.query(smallStatement(i)).recordCount());
-            copy.close();
+            auto connection = open();
+            benchmark::DoNotOptimize(connection.query(smallStatement(i)).recordCount());
+            connection.close();
         }
-        guardedMs += double(clock.nsecsElapsed()) / 1e6;
-        clock.start();
-        for (int i = 0; i < kSmallStatements; ++i) {
-            // The floor also opens and closes a connection for every statement, so both sides pay
-            // for opening 30 times.
-            Connection plain(readOnlyString());
-            benchmark::DoNotOptimize(plain.query(smallStatement(i)).recordCount());
-            plain.close();
-        }
-        floorMs += double(clock.nsecsElapsed()) / 1e6;
-    }
-    report(state, guardedMs, floorMs, 5);
+    };
+    compareSides(state, 5, runStatements, runStatements);
 }
 BENCHMARK(BM_SmallStatements)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_LargeResult(benchmark::State &state)
 {
-    Connection source(Connection::jetConnectionString(data().file));
     const QString sql = QStringLiteral("SELECT t FROM wide");
-    double guardedMs = 0;
-    double floorMs = 0;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        {
-            // The braces destroy the copy and its rows before the clock is read, so their teardown
-            // counts on the guarded side as it does on the plain side.
-            ReadOnlyConnection copy = source.openReadOnlyCopy(readOnlyGuard());
-            Recordset rows = copy.query(sql);
-            if (rows.recordCount() != kLargeRows)
+    // The rows and the connection are destroyed before countRows returns, so their teardown counts
+    // on both sides.
+    const auto countRows = [&sql](auto open) {
+        auto connection = open();
+        return connection.query(sql).recordCount();
+    };
+    compareSides(
+        state, 1.5,
+        [&](auto open) {
+            if (countRows(open) != kLargeRows)
                 state.SkipWithError("the guarded read lost rows");
-        }
-        guardedMs += double(clock.nsecsElapsed()) / 1e6;
-        clock.start();
-        {
-            Connection plain(readOnlyString());
-            Recordset rows = plain.query(sql);
-            benchmark::DoNotOptimize(rows.recordCount());
-        }
-        floorMs += double(clock.nsecsElapsed()) / 1e6;
-    }
-    report(state, guardedMs, floorMs, 1.5);
+        },
+        [&](auto open) { benchmark::DoNotOptimize(countRows(open)); });
 }
 BENCHMARK(BM_LargeResult)->Unit(benchmark::kMillisecond)->Iterations(5);
 
